The cipher's character substitution, its key limits and its starting shift are each written out twice: once for the calls that change their key parameters in place, and once for the calls that take a whole key. Any correction has to be made identically in both, or the two kinds of call stop agreeing about stored fields. The in-place calls also build a full output for every pass and keep only the last one. Please give each of these rules a single definition and stop producing output that is thrown away. Results, and the parameter values handed back to callers, must stay exactly as they are.

The cipher has two routes to the same result. `run` takes the five key parameters by reference, works through the text and leaves the parameters changed. `runWithKey` takes a `CipherKey` by value and reads the shifts from a `ShiftSchedule`. The two routes must agree byte for byte, because text enciphered through one can be deciphered through the other.

Today that agreement rests on copied code. The limits 255, 500, 5 and 5 for seed, step, divisor and factor stand in `run` and again in the `ShiftSchedule` constructor, and the limit of 100 passes stands in `run` and in `runWithKey`. The expression for the starting shift is written in both places too. So is the substitution itself, with `high`, `low` and the two comparisons: `c <= low` when enciphering and `c >= high` when deciphering. Stepping from one shift to the next is shared, in `advance`, but it needs four loose variables passed to it by reference.

The danger is a quiet one. If somebody corrects a limit or a comparison in one copy, both functions still compile and each still looks sensible alone. The difference appears only when a field written by one route is read by the other, and the same function can switch routes, since `runWithKey` hands long texts over to `Encipher` or `Decipher`.

There is also wasted work in `run`. Each pass reads from `input`, never from the previous pass's result, so `output` is simply overwritten at the end of each pass. For six passes it fills six byte arrays and returns the sixth. The earlier passes matter only because they call `advance` once per character. `runWithKey` already relies on this when it starts reading shifts at `length * (passes - 1)`.

A concrete case shows it. Take "ab" with seed 37, step 5, divisor 3, factor 2 and two passes. The starting shift is 2 * 37 / 3, rounded to 25. In the first pass 'a' (97) becomes 72 and the shift moves to 20, then 'b' (98) becomes 78 and the shift moves to 30. That gives "HN", which the present loop stores and then discards. In the second pass 'a' minus 30 is 67 and 'b' minus 50 is 48, so the result is "C0", and step, divisor and factor come back as 80, 1 and 1.

With the new code the same call moves the key on twice without producing any characters, which brings the shift to 30. It then substitutes 'a' with shift 30 and 'b' with shift 50. The text is again "C0", and the parameters again come back as 80, 1 and 1, because the key has still advanced four times. With a single pass nothing is skipped, and the result is "HN" with step 20, divisor 1 and factor 1, as now.

I split the shared rules into three parts. `inRange` brings a whole `CipherKey` within its limits. A small class, `KeyWalk`, holds the shift together with step, divisor and factor, computes the starting shift and has `advance` as a member. `substitute` turns one character into another for a given direction and shift. Each rule then has one home, and both routes use it.

The obvious alternative is to make `Encipher` and `Decipher` call the schedule route and drop their own loop. That does not work by itself, because those calls must also hand back the advanced step, divisor and factor, and the schedule records only shifts. It would also push arbitrarily long texts into a vector that is deliberately limited to `1 << 16` entries. The opposite choice, dropping the schedule, would bring back the key arithmetic for every character of every field. I therefore keep both routes and share what they have in common.

The loop that skips the earlier passes and then substitutes in place becomes `substituteAll`, which works on a `QByteArray` and a `KeyWalk`. `run` uses it and afterwards copies step, divisor and factor back from the walk. `runWithKey` uses it for long texts, where it already holds the converted bytes. At present that branch passes the original `text` to `Encipher` or `Decipher`, so the text is converted to Windows-1252 a second time. The skip count is a `qint64`, so the text length multiplied by up to 99 passes does not depend on the width of `int`.

The values handed back need care. Seed and passes come back limited to their ranges but otherwise untouched, so `run` assigns them from the key that `inRange` returns. For an empty text the walk never advances, and step, divisor and factor come back as their limited values, exactly as they do today. A step of 0 with an empty text therefore still returns as 1.

Limiting the key at the start of `runWithKey` has one internal effect. `isFor` compares seed, step, divisor and factor as given, so a seed of 300 and a seed of 255 currently get separate schedules with identical contents. Once the key is in range before the lookup, they share one. Passes stay out of that comparison, which remains right because they decide only how far into the schedule to read. The tests already compare the result for `{300, 5, 3, 2, 0}` with that for `{255, 5, 3, 2, 1}`, and the two still agree.

The order of the arithmetic must not move. `advance` adds the step, wraps once above 255, scales by factor over divisor with the values from before their update, and doubles the step last. Every later shift depends on that order and on rounding half to even, so I keep the statements as they are and only turn the variables into members. The multiplication in `double` before the division also stays, since saved data rests on these numbers.

`KeyWalk` expects a key that is already in range, and its comment says so. Limiting again inside it would be harmless but would blur where the rule lives. Both callers of its constructor that start from outside parameters go through `inRange` first, and `ShiftSchedule` is built only from the key that `runWithKey` has already limited. A divisor of zero therefore cannot reach the division.

Tests should pin the "ab" example with one and two passes, including the parameters handed back, and the empty text with parameters outside their limits. It is also worth comparing `encipherWith` and `Encipher` on a text just below and just above the point where length times passes exceeds `1 << 16`, in both directions, because that is where `runWithKey` changes route. The existing comparison of the two kinds of call covers ordinary lengths and should pass untouched.

@@ -19,56 +19,82 @@
 
 qint16 clamp(qint16 value, qint16 upper) { return std::clamp<qint16>(value, 1, upper); }
 
+// The key as the cipher uses it: every parameter brought within its limits.
+CipherKey inRange(const CipherKey& key) {
+    return {clamp(key.seed, 255), clamp(key.step, 500), clamp(key.divisor, 5), clamp(key.factor, 5),
+            clamp(key.passes, 100)};
+}
+
 int normalise(int shift) {
     if (shift > 255) return roundEven(255.0 - shift / 255.0);
     if (shift < 0) return roundEven(-(shift / 255.0));
     return shift;
 }
 
-// The key's arithmetic from one character to the next: the shift for the next character.
-void advance(int& shift, qint16& step, qint16& divisor, qint16& factor) {
-    shift += step;
-    if (shift > 255) shift -= 255;
-    shift = roundEven(double(factor) * shift / divisor);
-    divisor = qint16(2 * step + divisor);
-    factor = qint16(step + factor);
-    if (divisor > 5) divisor = 1;
-    if (factor > 5) factor = 1;
-    shift = normalise(shift);
-    step = step > 500 ? 1 : qint16(2 * step);
-}
+// The key's arithmetic from one character to the next. The key it starts from must be in range.
+class KeyWalk {
+public:
+    explicit KeyWalk(const CipherKey& key)
+        : step_(key.step), divisor_(key.divisor), factor_(key.factor),
+          shift_(normalise(roundEven(double(key.factor) * key.seed / key.divisor))) {}
+    // The shift for the current character.
+    int shift() const { return shift_; }
+    qint16 step() const { return step_; }
+    qint16 divisor() const { return divisor_; }
+    qint16 factor() const { return factor_; }
+    // Moves on to the next character.
+    void advance() {
+        shift_ += step_;
+        if (shift_ > 255) shift_ -= 255;
+        shift_ = roundEven(double(factor_) * shift_ / divisor_);
+        divisor_ = qint16(2 * step_ + divisor_);
+        factor_ = qint16(step_ + factor_);
+        if (divisor_ > 5) divisor_ = 1;
+        if (factor_ > 5) factor_ = 1;
+        shift_ = normalise(shift_);
+        step_ = step_ > 500 ? 1 : qint16(2 * step_);
+    }
+
+private:
+    qint16 step_, divisor_, factor_;
+    int shift_;
+};
 
 enum class Direction { Encipher, Decipher };
+
+// One character under one shift.
+char substitute(Direction direction, int shift, char ch) {
+    const int high = std::max(shift, 255 - shift);
+    const int low = std::min(shift, 255 - shift);
+    const int c = static_cast<unsigned char>(ch);
+    const int out = direction == Direction::Encipher ? (c <= low ? high - 1 + c : c - low)
+                                                     : (c >= high ? c - (high - 1) : c + low);
+    return char(out & 0xFF);
+}
+
+// Every pass goes over the text as given, so only the last one produces output; the passes before it
+// only move the key on.
+void substituteAll(Direction direction, KeyWalk& walk, qint16 passes, QByteArray& bytes) {
+    for (qint64 skipped = qint64(bytes.size()) * (passes - 1); skipped > 0; --skipped) walk.advance();
+    for (char& ch : bytes) {
+        ch = substitute(direction, walk.shift(), ch);
+        walk.advance();
+    }
+}
 
 QString run(Direction direction, qint16& seed, qint16& step, qint16& divisor, qint16& factor, qint16& passes,
             const QString& text) {
-    seed = clamp(seed, 255);
-    step = clamp(step, 500);
-    divisor = clamp(divisor, 5);
-    factor = clamp(factor, 5);
-    passes = clamp(passes, 100);
-
-    int shift = normalise(roundEven(double(factor) * seed / divisor));
-    const QByteArray input = toWindows1252(text);
-    QByteArray output;
-    for (int pass = 1; pass <= passes; ++pass) {
-        QByteArray working;
-        working.reserve(input.size());
-        for (const char ch : input) {
-            const int high = std::max(shift, 255 - shift);
-            const int low = std::min(shift, 255 - shift);
-            const int c = static_cast<unsigned char>(ch);
-            int out;
-            if (direction == Direction::Encipher)
-                out = c <= low ? high - 1 + c : c - low;
-            else
-                out = c >= high ? c - (high - 1) : c + low;
-            working.append(char(out & 0xFF));
-            advance(shift, step, divisor, factor);
-        }
-        output = working;
-    }
-    return fromWindows1252(output);
+    const CipherKey key = inRange({seed, step, divisor, factor, passes});
+    KeyWalk walk(key);
+    QByteArray bytes = toWindows1252(text);
+    substituteAll(direction, walk, key.passes, bytes);
+
+    seed = key.seed;
+    step = walk.step();
+    divisor = walk.divisor();
+    factor = walk.factor();
+    passes = key.passes;
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -91,13 +117,8 @@
 // character instead of the whole key arithmetic.
 class ShiftSchedule {
 public:
-    explicit ShiftSchedule(CipherKey key) : key_(key) {
-        seed_ = clamp(key.seed, 255);
-        step_ = clamp(key.step, 500);
-        divisor_ = clamp(key.divisor, 5);
-        factor_ = clamp(key.factor, 5);
-        shift_ = normalise(roundEven(double(factor_) * seed_ / divisor_));
-    }
+    // The key must be in range.
+    explicit ShiftSchedule(CipherKey key) : key_(key), walk_(key) {}
     bool isFor(CipherKey key) const {
         return key.seed == key_.seed && key.step == key_.step && key.divisor == key_.divisor &&
                key.factor == key_.factor;
@@ -105,16 +126,15 @@
     // The shifts of the first `count` characters stepped over.
     const std::vector<int>& first(std::size_t count) {
         while (shifts_.size() < count) {
-            shifts_.push_back(shift_);
-            advance(shift_, step_, divisor_, factor_);
+            shifts_.push_back(walk_.shift());
+            walk_.advance();
         }
         return shifts_;
     }
 
 private:
     CipherKey key_;
-    qint16 seed_, step_, divisor_, factor_;
-    int shift_;
+    KeyWalk walk_;
     std::vector<int> shifts_;
 };
 
@@ -122,29 +142,21 @@
 constexpr std::size_t kLongestScheduled = 1 << 16;
 
 QString runWithKey(Direction direction, CipherKey key, const QString& text) {
-    const qint16 passes = clamp(key.passes, 100);
+    key = inRange(key);
     QByteArray bytes = toWindows1252(text);
     const std::size_t length = std::size_t(bytes.size());
-    if (length * std::size_t(passes) > kLongestScheduled) {
-        return direction == Direction::Encipher
-                   ? Encipher(key.seed, key.step, key.divisor, key.factor, key.passes, false, text)
-                   : Decipher(key.seed, key.step, key.divisor, key.factor, key.passes, false, text);
+    if (length * std::size_t(key.passes) > kLongestScheduled) {
+        KeyWalk walk(key);
+        substituteAll(direction, walk, key.passes, bytes);
+        return fromWindows1252(bytes);
     }
     thread_local std::vector<ShiftSchedule> schedules;
     auto schedule = std::find_if(schedules.begin(), schedules.end(), [&](const ShiftSchedule& s) { return s.isFor(key); });
     if (schedule == schedules.end()) schedule = schedules.insert(schedules.end(), ShiftSchedule(key));
     // Only the last pass's output is kept; the passes before it only move the shifts on.
-    const std::vector<int>& shifts = schedule->first(length * std::size_t(passes));
-    const std::size_t offset = length * std::size_t(passes - 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int shift = shifts[offset + i];
-        const int high = std::max(shift, 255 - shift);
-        const int low = std::min(shift, 255 - shift);
-        const int c = static_cast<unsigned char>(bytes[qsizetype(i)]);
-        const int out = direction == Direction::Encipher ? (c <= low ? high - 1 + c : c - low)
-                                                         : (c >= high ? c - (high - 1) : c + low);
-        bytes[qsizetype(i)] = char(out & 0xFF);
-    }
+    const std::vector<int>& shifts = schedule->first(length * std::size_t(key.passes));
+    std::size_t at = length * std::size_t(key.passes - 1);
+    for (char& ch : bytes) ch = substitute(direction, shifts[at++], ch);
     return fromWindows1252(bytes);
 }
 
